Display programs read the shared block, yet a scoring update sent by the timing cycle tests does not check that block by itself. A copy that falls behind in the middle of a test goes unnoticed unless that test happens to compare it there. Please have every update these tests send verify that the shared time table, sector times, driver names and top speeds match the in-process ones. Also cover a second session, which must scan again at its own mark and start the top speeds afresh, and top speeds following their drivers when the race order changes.

The fixture's `send` is a single call to `plugin.updateScoring(s.record())`. It says nothing about what the update left in the shared block, so each test has to ask for that itself, and it can only ask at the points where somebody thought of it. In the first test, two updates go out 6000 ms and then 6200 ms after the session start, and the expectations follow the second one. If the first update failed to reach the shared block and the second repaired it, the test would still pass.

That matters because the shared block is the copy that display programs in other processes map and read. The in-process blocks serve readers inside the host. An update that is right in one copy and late in the other is a real defect for those programs, and this file is where the plugin object is driven through whole updates. The check belongs to the update, not to the end of a test.

I therefore make `send` do the comparing. After the call into the plugin it runs the existing `expectBothBlocksPublished`, which covers the timing records, and a new `expectScoringPublished` for the scoring block. Any test that sends an update gets both checks without asking. The alternative is to add a comparison line after each send in each test, but that is easy to forget in the next test, which is exactly how such gaps arise.

The scoring comparison should not be a `memcmp` of the whole block. The reader header says that entries beyond the current count hold stale data, so the two copies are only promised to agree up to that count. I compare `countedVehicles` of both first, then the driver name and the top speed of each counted car. The count check is an `ASSERT_EQ`, because a loop over entries makes no sense once the counts differ. Comparing the name together with the speed also shows whether a wrong speed belongs to a wrong car.

With the check inside a helper, a failure would point at the helper's line and not at the update that caused it. I put a `SCOPED_TRACE` into `send` that carries a running number, kept in a fixture member `updates`. The fake clock's tick would be a tempting label, but it means nothing for a test that installs another tick source. A plain count is right in either case.

Nearly every update in these tests is an advance of the clock followed by a send, so I add `sendAfter`, which does both. An early-phase sequence then reads as a series of intervals: 2000, 3000, 1. `send` stays available for a test that sets its own ticks. The comment that 3000 ms brings the clock to exactly 5000 ms after the session start stays on that line, since it explains the boundary being tested.

The first test also spells out what a session start must leave: entries not in use, empty names, times of -1.0, empty record holders, both flags 0 and equal copies. A second session needs the same list, so I move it into `startNextSession`, which starts the session and then checks it. All the old checks move along unchanged. I add that each entry's `topSpeed` is 0 and that `cycleState().earlyPhase` is true again. The description of `resetTimeTable` promises the zero speeds, and `CycleState` describes the phase as lasting until the first scoring update 5 s into a session.

The first new case is a second session driven with the fake clock. With `timedField`, an update at 5001 ms gives the flags 1 and 1, and one 20000 ms later gives 0 and 1. After `startNextSession` both flags are 0. An update 5000 ms into the new session must still leave them at 0 with the early phase open, and one more millisecond must bring 1 and 1 again. If the mark were still measured from the first session's start, the update at 5000 ms would already scan, and the case would fail there.

In the same case I check that the second session's records are filled from its own updates. The fastest lap is Ann's 90.0 and slot 1 of the sector records is 30.5, both of which come from the values in `timedField`. Since the records have just been seen empty, these values cannot be left over from the first session. A further update after 500 ms then clears the table's flag and keeps the sector flag, as in a first session.

The second new case takes top speeds across a session start. Ann at 70.0 and Bob at 60.0 are sent twice, and the block shows 70 and 60. After the new session begins, they drive at 40.0 and 55.0. The first update must show 0 for both, because the existing step test already states that a driver without an entry has no speed to copy yet. The second must show 40 and 55. If the old maximum survived, Ann would show 70 at one of these points.

The third new case changes the race order. Ann leads at 70.0 with Bob second at 60.0, then Bob leads at 65.0 while Ann has slowed to 40.0. The expected speeds are 70 for Ann, whose maximum stays, and 65 for Bob, whose maximum rises. The shared copy's first entry must change from Ann to Bob. A speed tied to a position in the block instead of to the driver would show up here, and so would a shared copy that kept the old order.

For that case I pass the vehicle class and name explicitly. Timing entries are found by driver, vehicle and class together, and I have two separate `ScoringBuilder` objects. The default vehicle name may depend on the place or on the order of the calls, which I would have to check. With "Car 7" and "Car 8" given in both builders, the names are the same and only the places and speeds differ.

The remaining sends change form but not meaning. The interval of each update stays the same: 5001 and 100 ms in the quiet scan case, 200 ms in the top speed steps and in the three updates of the 151 driver case, and 10000 ms in the loop that follows the scan. In the 151 driver case the new scoring check walks every counted entry, so it is no longer only the named drivers whose speeds are looked at.

What the whole must pin down is that agreement between the copies is a property of each update. The expectations rest on what the headers describe and on checks that already exist, and no product code changes. The one assumption I lean on is that an update always publishes whole tables and not just changed parts. The existing flag checks support this, because they already read the shared copy directly after individual updates.

@@ -30,7 +30,18 @@
     plugin.startSession();
   }
 
-  void send(ScoringBuilder& s) { plugin.updateScoring(s.record()); }
+  // One scoring update; what it published must be the same in both copies.
+  void send(ScoringBuilder& s) {
+    SCOPED_TRACE(::testing::Message() << "scoring update " << ++updates);
+    plugin.updateScoring(s.record());
+    expectBothBlocksPublished();
+    expectScoringPublished();
+  }
+  // One scoring update after the clock has moved on by `ms`.
+  void sendAfter(uint32_t ms, ScoringBuilder& s) {
+    clock.advance(ms);
+    send(s);
+  }
   SharedBlock& block() { return *sharedBlock(); }
   TimeTable& table() { return publishedTimeTable(); }
   AbsoluteSectorTimes& sectors() { return publishedSectorTimes(); }
@@ -52,6 +63,41 @@
     EXPECT_EQ(std::memcmp(&block().sectorTimes, &sectors(), sizeof(AbsoluteSectorTimes)), 0);
   }
 
+  // Every car counted in the scoring block stands at the same index of the
+  // shared copy, with the same top speed. Entries beyond the count are stale.
+  void expectScoringPublished() {
+    const ScoringInfoV2& info = publishedScoring();
+    ASSERT_EQ(countedVehicles(block().scoring), countedVehicles(info));
+    for (int i = 0; i < countedVehicles(info); ++i) {
+      const auto& shared = block().scoring.vehicles[i];
+      EXPECT_STREQ(shared.host.driverName, info.vehicles[i].host.driverName) << i;
+      EXPECT_EQ(shared.topSpeed, info.vehicles[i].topSpeed) << i;
+    }
+  }
+
+  // Starts another session and checks what that leaves: empty timing records
+  // in both copies and an early phase that is open again.
+  void startNextSession() {
+    plugin.startSession();
+    EXPECT_TRUE(cycleState().earlyPhase);
+    for (const TimeTableEntry& e : table().entries) {
+      ASSERT_EQ(e.inUse, 0);
+      ASSERT_EQ(e.driverName[0], 0);
+      ASSERT_EQ(e.bestLapTime, -1.0f);
+      ASSERT_EQ(e.topSpeed, 0.0f);
+    }
+    EXPECT_EQ(table().fastestLapTime, -1.0f);
+    EXPECT_STREQ(table().fastestLapDriver, "");
+    EXPECT_EQ(table().playerBestLapTime, -1.0f);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(sectors().recordTime[slot], -1.0f);
+      EXPECT_EQ(sectors().playerRecordTime[slot], -1.0f);
+      EXPECT_STREQ(sectors().recordHolder[slot], "");
+    }
+    expectEarlyFlags(0, 0);
+    expectBothBlocksPublished();
+  }
+
   void expectEarlyFlags(uint8_t timeTableFlag, uint8_t sectorFlag) {
     EXPECT_EQ(table().earlyTimesSeen, timeTableFlag);
     EXPECT_EQ(sectors().earlyTimesSeen, sectorFlag);
@@ -62,6 +108,7 @@
   ScratchFolder folder;
   FakeClock clock{400000};
   RenderPlugin plugin;
+  int updates = 0;  // scoring updates sent, to tell which one failed
 };
 
 // Cars that already carry times: a lap for the table, a sector for the
@@ -87,10 +134,8 @@
   me.lastSector1 = 31.0;
   me.lastSector2 = 62.0;
   me.lastLapTime = 93.0;
-  clock.advance(6000);
-  send(s);
-  clock.advance(200);
-  send(s);
+  sendAfter(6000, s);
+  sendAfter(200, s);
 
   EXPECT_STREQ(table().fastestLapDriver, "Ann");
   EXPECT_EQ(table().playerBestLapTime, 93.0f);
@@ -101,35 +146,17 @@
   EXPECT_STREQ(block().timeTable.entries[2].driverName, "Me");
   expectBothBlocksPublished();
 
-  plugin.startSession();
-  for (const TimeTableEntry& e : table().entries) {
-    ASSERT_EQ(e.inUse, 0);
-    ASSERT_EQ(e.driverName[0], 0);
-    ASSERT_EQ(e.bestLapTime, -1.0f);
-  }
-  EXPECT_EQ(table().fastestLapTime, -1.0f);
-  EXPECT_STREQ(table().fastestLapDriver, "");
-  EXPECT_EQ(table().playerBestLapTime, -1.0f);
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(sectors().recordTime[slot], -1.0f);
-    EXPECT_EQ(sectors().playerRecordTime[slot], -1.0f);
-    EXPECT_STREQ(sectors().recordHolder[slot], "");
-  }
-  expectEarlyFlags(0, 0);
-  expectBothBlocksPublished();
+  startNextSession();
 }
 
 TEST_F(TimingCycleTest, TheEarlyPhaseScanRunsInExactlyOneUpdate) {
   ScoringBuilder s = timedField();
-  clock.advance(2000);
-  send(s);
-  clock.advance(3000);  // exactly 5000 ms after session start: no scan yet
-  send(s);
+  sendAfter(2000, s);
+  sendAfter(3000, s);  // exactly 5000 ms after session start: no scan yet
   EXPECT_TRUE(cycleState().earlyPhase);
   expectEarlyFlags(0, 0);
 
-  clock.advance(1);
-  send(s);
+  sendAfter(1, s);
   EXPECT_FALSE(cycleState().earlyPhase);
   // The second publication step runs before the early phase ends, so the
   // table's flag survives the update that set it.
@@ -137,15 +164,11 @@
 
   // Next update: the same lap is published again by the second step, which
   // now clears the table's flag; the sector records keep theirs.
-  clock.advance(500);
-  send(s);
+  sendAfter(500, s);
   expectEarlyFlags(0, 1);
 
   sectors().earlyTimesSeen = 0;
-  for (int i = 0; i < 3; ++i) {
-    clock.advance(10000);
-    send(s);
-  }
+  for (int i = 0; i < 3; ++i) sendAfter(10000, s);
   expectEarlyFlags(0, 0);
 }
 
@@ -153,15 +176,36 @@
   ScoringBuilder quiet;
   quiet.addVehicle("Ann", 1);
   quiet.addVehicle("Bob", 2);
-  clock.advance(5001);
-  send(quiet);
+  sendAfter(5001, quiet);
   EXPECT_FALSE(cycleState().earlyPhase);
   expectEarlyFlags(0, 0);
 
   ScoringBuilder s = timedField();
-  clock.advance(100);
-  send(s);
-  expectEarlyFlags(0, 0);
+  sendAfter(100, s);
+  expectEarlyFlags(0, 0);
+}
+
+TEST_F(TimingCycleTest, ASecondSessionScansAgainAtItsOwnMark) {
+  ScoringBuilder s = timedField();
+  sendAfter(5001, s);
+  expectEarlyFlags(1, 1);
+  sendAfter(20000, s);
+  expectEarlyFlags(0, 1);
+
+  startNextSession();
+  sendAfter(5000, s);  // long past the first session's mark, not past this one's
+  EXPECT_TRUE(cycleState().earlyPhase);
+  expectEarlyFlags(0, 0);
+
+  sendAfter(1, s);
+  EXPECT_FALSE(cycleState().earlyPhase);
+  expectEarlyFlags(1, 1);
+  EXPECT_STREQ(table().fastestLapDriver, "Ann");
+  EXPECT_EQ(table().fastestLapTime, 90.0f);
+  EXPECT_EQ(sectors().recordTime[1], 30.5f);
+
+  sendAfter(500, s);
+  expectEarlyFlags(0, 1);
 }
 
 // A clock that moves one millisecond at every reading, so that an update
@@ -198,8 +242,7 @@
   auto step = [&](double speed, bool inPits) {
     setSpeed(ann, speed);
     ann.inPits = inPits ? 1 : 0;
-    clock.advance(200);
-    send(s);
+    sendAfter(200, s);
   };
   step(50.0, false);
   EXPECT_EQ(blockTopSpeed("Ann"), 0.0f);  // no entry yet when the speeds were copied
@@ -214,6 +257,51 @@
   step(25.0, false);
   EXPECT_EQ(blockTopSpeed("Ann"), 30.0f);
   EXPECT_EQ(block().scoring.vehicles[0].topSpeed, 30.0f);
+}
+
+TEST_F(TimingCycleTest, ANewSessionStartsTheTopSpeedsAgain) {
+  ScoringBuilder s;
+  s.header().session = 5;
+  s.addVehicle("Ann", 1);
+  s.addVehicle("Bob", 2);
+  auto step = [&](double annSpeed, double bobSpeed) {
+    setSpeed(s.vehicles()[0], annSpeed);
+    setSpeed(s.vehicles()[1], bobSpeed);
+    sendAfter(200, s);
+  };
+  step(70.0, 60.0);
+  step(70.0, 60.0);
+  EXPECT_EQ(blockTopSpeed("Ann"), 70.0f);
+  EXPECT_EQ(blockTopSpeed("Bob"), 60.0f);
+
+  startNextSession();
+  step(40.0, 55.0);  // the entries are gone: no speed to copy yet
+  EXPECT_EQ(blockTopSpeed("Ann"), 0.0f);
+  EXPECT_EQ(blockTopSpeed("Bob"), 0.0f);
+  step(40.0, 55.0);
+  EXPECT_EQ(blockTopSpeed("Ann"), 40.0f);
+  EXPECT_EQ(blockTopSpeed("Bob"), 55.0f);
+}
+
+TEST_F(TimingCycleTest, TopSpeedsFollowTheirDriversWhenTheRaceOrderChanges) {
+  ScoringBuilder before;
+  before.header().session = 5;
+  setSpeed(before.addVehicle("Ann", 1, "GT3", "Car 7"), 70.0);
+  setSpeed(before.addVehicle("Bob", 2, "GT3", "Car 8"), 60.0);
+  sendAfter(200, before);
+  sendAfter(200, before);
+  EXPECT_STREQ(block().scoring.vehicles[0].host.driverName, "Ann");
+  EXPECT_EQ(blockTopSpeed("Ann"), 70.0f);
+  EXPECT_EQ(blockTopSpeed("Bob"), 60.0f);
+
+  ScoringBuilder after;
+  after.header().session = 5;
+  setSpeed(after.addVehicle("Ann", 2, "GT3", "Car 7"), 40.0);
+  setSpeed(after.addVehicle("Bob", 1, "GT3", "Car 8"), 65.0);
+  sendAfter(200, after);
+  EXPECT_STREQ(block().scoring.vehicles[0].host.driverName, "Bob");
+  EXPECT_EQ(blockTopSpeed("Ann"), 70.0f);
+  EXPECT_EQ(blockTopSpeed("Bob"), 65.0f);
 }
 
 TEST_F(TimingCycleTest, TheHundredAndFiftyFirstDriverHasNoTopSpeedAndNoFastestLap) {
@@ -229,10 +317,7 @@
   HostVehicle& late = s.addVehicle("Latecomer", 1);
   late.bestLapTime = 80.0;
   setSpeed(late, 99.0);
-  for (int i = 0; i < 3; ++i) {
-    clock.advance(200);
-    send(s);
-  }
+  for (int i = 0; i < 3; ++i) sendAfter(200, s);
   EXPECT_EQ(blockTopSpeed("Latecomer"), 0.0f);
   EXPECT_EQ(blockTopSpeed("Driver 3"), 60.0f);
   EXPECT_STREQ(table().fastestLapDriver, "Driver 0");
